The descriptions of the tracing engines and bridge styles are returned as one unbroken line. The sidebar shows them as plain-text tool tips, which Qt does not wrap, so the longer ones become a very wide strip that is hard to read. Return these descriptions broken between words into lines of moderate, fairly even length, without a stray last word on a line of its own where the words can be spread better. This should work in whatever language is chosen. Descriptions that are already short should stay on one line, and the wording and translation keys must not change.

Both description functions hand back exactly what `loc` gives them. The German texts contain no line break, and the literals that span two source lines join into one string, so the seam in the source is not a break in the result. The `smoothFit` description is 119 characters on a single line, and the `visionPoly` description is 81.

That matters because of where the texts end up. The sidebar passes `bridgeStyleDescription` and `tracingEngineDescription` straight to `setToolTip`. Qt word-wraps a tool tip only when it takes the text for rich text, and a plain string is drawn with just the line breaks it already contains. These sentences therefore appear as one long strip, which is awkward to read and can run across much of a small screen.

The obvious alternative is to turn the text into rich text, for example by wrapping it in a paragraph tag, and let Qt do the breaking. I decide against it. An existing test expects the `smoothFit` description to start with "Eigene Kurvenanpassung", and a leading tag would break that. It would also turn a plain description into markup for any caller that wants to use it elsewhere, and translations would then have to be escaped.

Another option is to write "\n" into the German literals. The whole literal is the lookup key, as the comment in the `smoothFit` case points out, so a newline inside it changes the key and the translation is no longer found. A break chosen for the German wording would also be in the wrong place for any other language. The breaking has to happen after the lookup, on the text the user actually sees.

So I put a small step between `loc` and the return: `toolTipText` takes the looked-up string and gives it back with line breaks. It lives in an anonymous namespace, because only this file needs it, and the public signatures stay as they are. The literals stay directly inside `loc(...)`. I do not fold the lookup and the wrapping into one helper that takes the raw literal, because the translation check collects literals passed to `loc`, `locf` and `LOC_NOOP`, and a new wrapper would probably hide these texts from it.

For the limit I choose 60 characters, held in `toolTipLineLength`. It is a count of characters, not a pixel width, since these functions know nothing about the font or the widget. That is accurate enough for running text in a tool tip. `QString::size` counts UTF-16 units, so a composed umlaut counts as one.

Simple greedy filling is not quite good enough, and the `smoothFit` text shows why. At 60 characters the first line ends after "mit" with 53 characters and the second after "feinen" with 56. The third line then holds nothing but "Details.". That is better than 119 characters in one line, but the leftover word looks like a mistake.

I therefore keep the number of lines that greedy filling needs at 60 and look for the narrowest width that still gives the same number. `evenlyWrapped` narrows the width by one character at a time and stops as soon as another line would be needed. Greedy filling uses the fewest lines possible for a given width, and that number never falls as the width shrinks, so stopping at the first increase is correct. The search takes at most 59 further passes over a handful of words, which is negligible for a tool tip.

For `smoothFit` in German the search ends at width 42. The result is "Eigene Kurvenanpassung: glatte, knotenarme", then "Linien mit erhaltenen Ecken. Gut für", then "Porträts und Motive mit feinen Details.", with 42, 36 and 39 characters. The present code returns the same words as a single line of 119. The first line still begins with "Eigene Kurvenanpassung", so the prefix test holds.

For `visionPoly` the result is two lines of 40 characters each, broken after "Logos,". The `curved` description is a useful boundary case: its first sentence is exactly 60 characters, so greedy filling would give lines of 60 and 40, while the narrower search settles on 53 and 47. The `straight` description has 41 characters in German and comes back untouched. I still send it through the same function, because a translation of it may be longer than 60.

Some inputs need care. A paragraph within the limit is returned as it is, including any unusual spacing, so short texts are not altered. In a longer paragraph, runs of ordinary spaces collapse to one, which is harmless in prose. A single word longer than the limit gets its own line and is not cut, because cutting without a hyphenation rule would produce something wrong. The narrowing loop is bounded below by a width of 1, so a paragraph made only of such words still terminates.

I split on the ordinary space only, not on everything Qt regards as white space. A no-break space that a translator puts between a number and its unit is then respected. If a translation already contains line breaks, they are kept as paragraph ends and each part is wrapped on its own, so `toolTipText` splits on the newline first. A language written without spaces would still come out as one long line. No such case arises from the German texts, and handling it properly needs line-breaking rules I do not want to bring in for these few sentences.

The callers need no adjustment, since they receive a `QString` as before and pass it on. What they do notice is that a long description now contains newline characters. A test that compares a long tool tip with the complete translated sentence would see the difference, so the sidebar language test is worth checking for that. The display names, the gun label and the job sheet captions do not pass through the new step, because they are short labels that belong on one line.

A test should pin the `smoothFit` text in German to its three lines, and should check that replacing the newlines with spaces gives the original sentence again. It should also check that no line of any description exceeds 60 characters and that the German `straight` description contains no newline. Running the same length check in English would show that the breaking follows the translated text. The comments at the top of the file and above the two description functions should say that these texts leave already broken into lines, since a later caller might otherwise expect a single line.

@@ -3,11 +3,14 @@
  * Nearly everything is looked up by its German key at the time of the call and returned as a copy,
  * so after a language change callers have to ask again. The list of gun model keys is the
  * exception: it holds untranslated keys and is built once. Text for the engine leaves as UTF-8 in
- * std::string, text for widgets as QString.
+ * std::string, text for widgets as QString. The longer descriptions are meant for tool tips and
+ * leave already broken into lines; the breaks are set after the lookup, so they suit the language
+ * that is shown and are no part of the keys.
  */
 #include "kit/DisplayNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StencilCore/model/MaterialPreset.h"
 #include "kit/LanguageService.h"
@@ -16,6 +19,57 @@
 using stencil::BridgeStyle;
 using stencil::SubstrateBackground;
 using stencil::TracingEngine;
+
+namespace {
+
+// The longest line of a tool tip, in characters. Qt wraps only rich text in tool tips, so a plain
+// description needs its line breaks in the text itself.
+constexpr qsizetype toolTipLineLength = 60;
+
+// Puts as many words on each line as fit into `width` characters. A word longer than that gets a
+// line of its own and is not cut.
+QStringList filledLines(const QStringList& words, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Breaks one paragraph into as few lines as the limit allows, and makes these about equally long,
+// so that no single word is left over on the last line where the words can be spread better.
+QString evenlyWrapped(const QString& paragraph)
+{
+    if (paragraph.size() <= toolTipLineLength) return paragraph;
+
+    // Only the ordinary space separates words; a no-break space keeps its neighbours together.
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines = filledLines(words, toolTipLineLength);
+    // A smaller width never needs fewer lines, so the search can end at the first one that needs
+    // more.
+    for (qsizetype width = toolTipLineLength - 1; width > 0; --width) {
+        QStringList narrower = filledLines(words, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A looked-up description with the line breaks a tool tip needs. Breaks that a translation already
+// contains are kept. Callers pass `loc("...")` with the literal inside, because the translation
+// check collects the keys from there.
+QString toolTipText(const QString& text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) paragraph = evenlyWrapped(paragraph);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString substrateDisplayName(SubstrateBackground substrate)
 {
@@ -34,17 +88,20 @@
     return QString();
 }
 
+// Explains what an engine is good at, broken into lines for a tool tip.
 QString tracingEngineDescription(TracingEngine engine)
 {
     switch (engine) {
     case TracingEngine::visionPoly:
-        return loc("Exakte Vektor-Segmente. Ideal für Logos, Schriften, Kanten und technische Motive.");
+        return toolTipText(
+            loc("Exakte Vektor-Segmente. Ideal für Logos, Schriften, Kanten und technische Motive."));
     case TracingEngine::smoothFit:
         // The adjacent literals join into one string, and that whole string is the lookup key.
         // Changing a word or the space at the seam changes the key, so the translations have to
         // change with it.
-        return loc("Eigene Kurvenanpassung: glatte, knotenarme Linien mit erhaltenen Ecken. Gut für Porträts und "
-                   "Motive mit feinen Details.");
+        return toolTipText(
+            loc("Eigene Kurvenanpassung: glatte, knotenarme Linien mit erhaltenen Ecken. Gut für Porträts und "
+                "Motive mit feinen Details."));
     }
     return QString();
 }
@@ -61,20 +118,25 @@
 }
 
 // Explains the look and use of a style in a sentence or two, to go with the short label from
-// `bridgeStyleDisplayName`.
+// `bridgeStyleDisplayName`. Like the engine descriptions it is broken into lines for a tool tip.
 QString bridgeStyleDescription(BridgeStyle style)
 {
     switch (style) {
-    case BridgeStyle::straight: return loc("Gerade Stege mit gleichbleibender Breite.");
+    case BridgeStyle::straight:
+        // Short enough for one line in German, but a translation may be longer.
+        return toolTipText(loc("Gerade Stege mit gleichbleibender Breite."));
     case BridgeStyle::tapered:
-        return loc("Gerade Stege, die an Insel und Trägerfolie breiter auslaufen. Wirken wie Teil des Motivs und "
-                   "halten besser.");
+        return toolTipText(
+            loc("Gerade Stege, die an Insel und Trägerfolie breiter auslaufen. Wirken wie Teil des Motivs und "
+                "halten besser."));
     case BridgeStyle::curved:
-        return loc("Leicht geschwungene, an den Enden breiter auslaufende Stege. Gut bei längeren Stegen, etwa in "
-                   "Haaren.");
+        return toolTipText(
+            loc("Leicht geschwungene, an den Enden breiter auslaufende Stege. Gut bei längeren Stegen, etwa in "
+                "Haaren."));
     case BridgeStyle::natural:
-        return loc("Unregelmäßig geschwungene Stege mit leicht schwankender Breite. Wirken wie von Hand gezeichnet, "
-                   "etwa wie Äste oder Gräser.");
+        return toolTipText(
+            loc("Unregelmäßig geschwungene Stege mit leicht schwankender Breite. Wirken wie von Hand gezeichnet, "
+                "etwa wie Äste oder Gräser."));
     }
     return QString();
 }
